When the tests that feed rejected messages, damaged attributes and random bytes to the netlink reader fail, the report does not say enough to start debugging. A failing random round names neither its number nor its input, and a wrongly accepted message does not show what the reader took it for. Failures of these checks should state the input bytes in a form that can be reused in a test and how the reader took them. The random test should also name the round and the attribute's size. What the tests accept must stay the same.

The three tests on bad input use QVERIFY and QCOMPARE without any text of their own. When one fails, Qt Test prints the checked expression, the file and line and, for a data-driven test, the row name. That is enough where the expression contains the interesting values. Here the interesting value is the byte sequence given to fromBytes, and none of these checks prints it.

The random test suffers most. Its check sits in a loop, so whichever round fails first, the report shows the same expression on the same line. The generator's sequence can be replayed, but somebody has to add output or set a conditional breakpoint to learn which round failed and what bytes holds at that point. In brokenAttributesGiveNothing the row name helps, yet the message is assembled from a header and the row's attributes, and its first byte is overwritten with the size. The bytes the reader really gets are therefore not the bytes in the row.

I want one wording for all three places, so I put it into a small function, readingOf, which takes the input and the result of fromBytes. It gives the size, the bytes as toHex(' ') writes them inside square brackets, and then either "rejected" or the family and command. The hex form is useful because QByteArray::fromHex skips spaces, so the bracketed part can be pasted into a new row. Printing the raw QByteArray would be harder to read, because most bytes of a netlink header are not printable.

The function has to accept an empty optional. In brokenMessagesAreRejected the passing case is exactly the one where no message exists, and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Calling message->family() directly in the description would then dereference an empty optional in every passing row. With the check inside readingOf, the description is safe to build in both cases. The result of fromBytes also moves into a local variable, so the check and the text refer to the same call.

Take a 20-byte input that starts with 04 00 00 00 1c 00 and has command byte 07, and suppose a faulty reader accepts it. Today the failure shows, besides the file, the line and the row name, only that !VXNetlinkMessage::fromBytes(bytes) is false. With the new text it also says "20 bytes [04 00 00 00 1c 00 ...] read as family 28, command 7", with all 20 bytes written out. That tells me at once that the header was read as usual and that the length of 4 was not refused.

For damaged attributes I replace the comparison with std::nullopt by a check that the optional is empty, which is equally strict. An empty payload in a present attribute still fails, because I test the optional and not its content. If a faulty reader returned abc from a 28-byte message, the text would start with "attribute 0x34 gives [61 62 63] in 28 bytes [", followed by the complete input. The preceding check that the message is accepted gets the same description, so a wrong rejection also shows its bytes.

In the random test I keep the bound as it is: the attribute must be shorter than the input, and a missing attribute counts as empty. The text there names the round and the attribute's size, but not its content. If a length goes wrong, the payload could be very large and push the input out of the report, while its size already shows the fault. The text is built for each accepted round, even a passing one. That is a few short strings per round, which I consider cheaper than a second copy of the condition around a QFAIL. A crash inside the reader would still end the program before any text appears, so this helps with failed checks only.

No new test case is needed, because the accepted and refused inputs do not change. To look at the wording, I can invert each condition locally for a moment and read the output. What has to hold afterwards is that the existing rows and the random rounds still pass, including the rejected rows, where readingOf receives an empty optional.

@@ -14,6 +14,24 @@
 #include <QtCore/QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed check says about the reader's input: its size, its bytes in the spaced form of
+// toHex(' '), and how the reader took them. The part in square brackets can go into
+// QByteArray::fromHex as it stands, so the input of a failure can become a row of its own.
+QByteArray readingOf(const QByteArray& theBytes, const std::optional<VXNetlinkMessage>& theMessage)
+{
+    const QByteArray input =
+        QByteArray::number(theBytes.size()) + " bytes [" + theBytes.toHex(' ') + "] ";
+    // A passing check may build its text too, so a rejected message must be no trouble here.
+    if (!theMessage)
+        return input + "rejected";
+    return input + "read as family " + QByteArray::number(theMessage->family()) + ", command "
+        + QByteArray::number(theMessage->command());
+}
+
+} // namespace
 
 // The bytes stand as the kernel's headers define them, in the order of a little-endian computer.
 class tst_VXNetlinkMessage : public QObject
@@ -127,8 +145,10 @@
 void tst_VXNetlinkMessage::brokenMessagesAreRejected()
 {
     QFETCH(QByteArray, bytes);
-    // Rejection shows as a false result, so no message is available to read from.
-    QVERIFY(!VXNetlinkMessage::fromBytes(bytes));
+    const auto message = VXNetlinkMessage::fromBytes(bytes);
+    // Rejection shows as a false result, so no message is available to read from. One that is
+    // accepted after all is reported with the family and the command the reader took from it.
+    QVERIFY2(!message, readingOf(bytes, message).constData());
 }
 
 void tst_VXNetlinkMessage::brokenAttributesGiveNothing_data()
@@ -156,10 +176,14 @@
     // so the message is accepted and only the attributes are damaged.
     bytes[0] = static_cast<char>(bytes.size());
     const auto message = VXNetlinkMessage::fromBytes(bytes);
-    QVERIFY(message);
+    QVERIFY2(message, readingOf(bytes, message).constData());
     // The message itself must be accepted, but no attribute 0x34 may come out of damaged bytes,
     // including a valid one that follows an attribute claiming more length than there is.
-    QCOMPARE(message->attribute(0x34), std::nullopt);
+    const auto value = message->attribute(0x34);
+    // The report shows the whole message, since the row holds only its attributes.
+    const QByteArray report = "attribute 0x34 gives [" + value.value_or(QByteArray()).toHex(' ')
+        + "] in " + readingOf(bytes, message);
+    QVERIFY2(!value, report.constData());
 }
 
 void tst_VXNetlinkMessage::anyBytesAreSurvived()
@@ -178,8 +202,13 @@
         const auto message = VXNetlinkMessage::fromBytes(bytes);
         // Any accepted message must yield an attribute shorter than its input, with a missing one
         // counting as empty, so no length may lead the reader past the bytes it was given.
-        if (message)
-            QVERIFY(message->attribute(0x34).value_or(QByteArray()).size() < bytes.size());
+        if (message) {
+            const QByteArray value = message->attribute(0x34).value_or(QByteArray());
+            // Only the size of the value is reported; a wrong one could be too long to print.
+            const QByteArray report = "round " + QByteArray::number(round) + ": attribute 0x34 has "
+                + QByteArray::number(value.size()) + " bytes in " + readingOf(bytes, message);
+            QVERIFY2(value.size() < bytes.size(), report.constData());
+        }
     }
 }
 
